BuildPalette offers only full-intensity RGB colours, so there is no way to show the picture as a monochrome monitor would. Add a build-time option, FRAME_BUFFER_GREY_PALETTE, that fills the palette with greys matching the perceived brightness of each colour, keeping the eight colours distinguishable. Builds that do not set it must keep today's palette exactly, and callers should need no change.

BuildPalette derives each of the 16 entries from the index bits alone: bit 0 adds 0xFF0000, bit 1 adds 0x00FF00 and bit 2 adds 0x0000FF. Nothing in that loop can be influenced from outside, so a build meant to look like a monochrome monitor has no way to ask for greys. Converting afterwards in a front end would be the wrong place, because the front ends are meant only to copy the buffer. Each of them would then need its own per-pixel conversion.

The palette is the natural place for the choice. The comment on the pixel format says 0x00RRGGBB, and a grey is simply a value of that format with three equal bytes, so whatever reads the palette needs no new case. I compute the colour exactly as now, then pass it through a small conversion when the option is on. A run-time switch would be more flexible, but it needs a new parameter or field in the shared header and a decision in the machine set-up, which calls BuildPalette with just the frame buffer. A preprocessor option that defaults to 0 leaves that signature and those calls alone.

A plain average of the three channels is not good enough. Pure red, green and blue would all become 85, and yellow, magenta and cyan would all become 170, so text in one colour on a background of another could vanish. I therefore use the usual luma weights 299, 587 and 114, which sum to 1000, and add 500 before the division to round to nearest. Black stays 0 and white stays 255, and the levels in between are 29 for blue, 76 for red, 105 for magenta, 150 for green, 179 for cyan and 226 for yellow. These eight levels are all different.

Take index 3. Today it gives 0xFFFF00, and without the option it still does. With the option, (299 * 255 + 587 * 255 + 500) / 1000 is 226, so the entry becomes 0xE2E2E2. Index 4 goes from 0x0000FF to 0x1D1D1D. Index 11 still matches index 3 in both builds, since bit 3 is never tested. The largest intermediate value is 255500, far inside 32 bits.

The conversion is private to this source file, and an ordinary test build does not select it, so I pin it with static assertions on white and the three primaries. They are checked in both kinds of build. A test of the default should keep expecting 0xFFFF00 at indexes 3 and 11. Tests that expect exact colours would probably fail in a build with the option set, so it belongs in front-end builds and not in the test configuration. It still has to be checked whether a saved state carries its own palette, because restoring one from a colour build might then bring the colours back.

@@ -5,7 +5,29 @@
 
 #include <cstring>
 
+// Build option: 1 fills the palette with greys, as on a monochrome monitor;
+// 0, the default, with colours.
+#ifndef FRAME_BUFFER_GREY_PALETTE
+#define FRAME_BUFFER_GREY_PALETTE 0
+#endif
+
 namespace {
+
+constexpr bool kGreyPalette = FRAME_BUFFER_GREY_PALETTE != 0;
+
+// The grey as bright to the eye as a 0x00RRGGBB colour, in the same format.
+constexpr uint32_t GreyOf(uint32_t colour) {
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    // The weights add up to 1000, so white stays 255; the 500 rounds to the nearest level.
+    const uint32_t level = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    return level * 0x010101u;
+}
+static_assert(GreyOf(0xFFFFFF) == 0xFFFFFF, "white stays white");
+static_assert(GreyOf(0xFF0000) == 0x4C4C4C, "red");
+static_assert(GreyOf(0x00FF00) == 0x969696, "green");
+static_assert(GreyOf(0x0000FF) == 0x1D1D1D, "blue");
 
 // N bytes (a multiple of 4) compared a word at a time.
 template <size_t N>
@@ -49,9 +71,12 @@
 void FrameBufferCheckPalette(FrameBuffer& f) { SamePalette(f); }
 
 void BuildPalette(FrameBuffer& f) {
-    // Index 3 gives 0xFF0000 | 0x00FF00 = 0xFFFF00, and so does index 11, as bit 3 is not tested.
-    for (int i = 0; i < 16; ++i)
-        f.palette[i] = (i & 1 ? 0xFF0000u : 0) | (i & 2 ? 0x00FF00u : 0) | (i & 4 ? 0x0000FFu : 0);
+    // Index 3 gives 0xFF0000 | 0x00FF00 = 0xFFFF00 (in grey 0xE2E2E2), and so does index 11, as
+    // bit 3 is not tested.
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t colour = (i & 1 ? 0xFF0000u : 0) | (i & 2 ? 0x00FF00u : 0) | (i & 4 ? 0x0000FFu : 0);
+        f.palette[i] = kGreyPalette ? GreyOf(colour) : colour;
+    }
 }
 
 void PlotCell8(FrameBuffer& f, const uint8_t* pixels, int column, int row, CellKey8 key) {
